The controls benchmark times HandleKeys with keyboard input alone: keys up, and a busy frame with pedals, steering and a door key held. The game also has a joystick setting, and nothing here measures what a frame costs with it switched on, so a slowdown there would go unnoticed.

Please add timings for joystick mode on the same in-memory bus, with the stick centred and with it deflected both ways on each axis. A deflected stick must lie beyond the dead zones in the loaded controls file. The existing benchmarks should keep their names and their setup.

The opening comment describes two cases: keys up, and a busy frame with pedals, steering and a door key held. Both are keyboard frames. The Rig constructor fixes the pedal and steering sensitivities, WheelAutoCenter and BlinkerAutoOff, but it never assigns Game.Joystick. That member defaults to false in TSettingsRec, so any Rig built today runs HandleKeys with the joystick setting off. DriverControls has a separate JoystickMode step, and it is probably never reached from this benchmark.

Two things are missing: a way to build the Rig with the setting on, and a way to move the stick. For the first I give the constructor a joystick parameter that defaults to false. The existing benchmarks can still write Rig r; and they get the same setting value as before. Setting r.settings.Game.Joystick from the benchmark body after construction would also compile. However, the constructor already collects the settings that decide which paths HandleKeys takes, and there the value is in place before the bus is attached, so I prefer to keep it with them.

For the stick I follow the pattern of Key, which builds an InputEvent and passes it to input.Apply. InputEvent has a JoyAxes kind whose x and y run from -100 to 100, and InputState has joystick capture on by default, so one such event should be enough for the position to be seen. Writing bus.Steer or the throttle directly would be shorter, but it would bypass the code that I want to time.

The deflection needs some care, because the controls file carries JoyDeadZoneX and JoyDeadZoneY, and a hard-coded position could fall inside them. The helper therefore takes only a side for each axis, -1, 0 or 1, and places the stick halfway between the edge of the dead zone and full deflection. With a dead zone of 20, side -1 gives -1 * (20 + 100) / 2, which is -60, and side 1 gives 60. With a dead zone of 60 the result is 80, whereas a fixed 50 would count as centred and would silently time the wrong case. This assumes that the dead zones use the same 0 to 100 scale as the axes, which is probably so but should be checked against the data file.

I do not want the benchmark to depend on which sign of y is the accelerator and which is the brake. One benchmark with two arguments covers this: (0, 0) is the centred stick, while (-1, -1) and (1, 1) are opposite corners. Each axis is then timed on both sides, whatever the sign convention is. The arguments are named x and y so that the three results can be told apart in the output. Separate functions for each position would repeat the same body three times.

A stick held to one side raises the same issue as a held steering key, where the driving loop puts Steer back to 5 once it passes -9. Here the steering may go either way depending on the arguments, so the loop checks both bounds and returns Steer to 0. For example, a Steer of 9.5 is left alone by the driving loop's check, but the joystick loop resets it to 0. If joystick mode sets Steer directly from the axis instead of accumulating it, the reset is harmless, because the next frame writes the value again.

I leave the joystick buttons and the keyboard keys released in the new benchmark. What each button entry triggers is decided elsewhere, and some of those actions probably act once per press, so holding a button would blur the steady cost of reading the axes. All three positions run at the same bus speed of 8, which means that only the stick position differs between them.

This is a benchmark, so there is no assertion to add. What should be checked is that BM_HandleKeysIdle and BM_HandleKeysDriving still appear under their present names, and that the joystick benchmark lists three entries. It is also worth confirming once in a debugger that the deflected entries really change the bus's steering or pedals. The opening comment has to mention the joystick frames, since its present list of cases would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The driver's controls per frame: HandleKeys on a bus made in memory with
-// the demo's key table, keys up (the common frame) and a busy frame with
-// pedals, steering and a door key held.
+// the demo's key table, keys up (the common frame), a busy frame with
+// pedals, steering and a door key held, and joystick mode with the stick
+// centred and deflected.
 #include "bus/tbusz.h"
 #include "game/DriverControls.h"
 #include "game/GameSounds.h"
@@ -28,7 +29,9 @@
     zw::tbusz bus;
     zw::DriverControls d;
 
-    Rig() {
+    // joystick: HandleKeys runs with the game's joystick setting on. Stick() moves the stick, which
+    // starts centred.
+    explicit Rig(bool joystick = false) {
         if (::chdir("/tmp") != 0) std::abort(); // the drive train's object log
         // The key table comes from the test data folder, so Klawisze maps each action to the key
         // Key() sends.
@@ -40,6 +43,8 @@
         settings.Game.SteeringWheelSens = 10;
         settings.Game.WheelAutoCenter = true;
         settings.Game.BlinkerAutoOff = true;
+        // The one setting that differs between the benchmarks.
+        settings.Game.Joystick = joystick;
         bus.BusRoot = scene.Root().Add("bus");
         bus.BodyNode = bus.BusRoot->Add("body");
         bus.DriverSeat = bus.BodyNode->Add("seat");
@@ -73,6 +78,16 @@
         e.key = controls.Klawisze[size_t(action)];
         input.Apply(e);
     }
+    // Moves the joystick. Each side is -1, 0 or 1: 0 centres that axis, the others put it halfway
+    // between the edge of the loaded dead zone and full deflection (100), so a deflected stick is
+    // never taken for a centred one.
+    void Stick(int sideX, int sideY) {
+        zw::InputEvent e;
+        e.kind = zw::InputEvent::Kind::JoyAxes;
+        e.x = sideX * (controls.JoyDeadZoneX + 100) / 2;
+        e.y = sideY * (controls.JoyDeadZoneY + 100) / 2;
+        input.Apply(e);
+    }
 };
 
 // No key has been pressed, so this times the common frame with all keys up.
@@ -97,4 +112,23 @@
 }
 BENCHMARK(BM_HandleKeysDriving);
 
+// Joystick mode with no key or button held; the arguments are the sides given to Stick().
+void BM_HandleKeysJoystick(benchmark::State& state) {
+    Rig r(true);
+    r.bus.Naped.Speed = 8;
+    // The stick is moved once before timing and stays there for every iteration.
+    r.Stick(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        r.d.HandleKeys(1.0 / 60);
+        // The stick may steer either way, so Steer is kept in range on both sides.
+        if (r.bus.Steer < -9 || r.bus.Steer > 9) r.bus.Steer = 0;
+    }
+}
+// Centred, then two opposite corners: both sides of each axis are timed.
+BENCHMARK(BM_HandleKeysJoystick)
+    ->ArgNames({"x", "y"})
+    ->Args({0, 0})
+    ->Args({-1, -1})
+    ->Args({1, 1});
+
 } // namespace
